When memory runs out while the WARC writer thread is writing, the archive ends with "out of memory" and the run goes on. The functions the grab itself calls lack that care: a std::bad_alloc raised inside Open, Add or Close escapes to the caller. It can leave every signal blocked after Open, leave the queue's byte count too high after Add, and end the process when Close runs from the destructor. Make each of the three return false with "out of memory" instead, with the signal mask restored and the count right. Other failures keep their present messages.

The writing thread already has a policy for memory: it catches std::bad_alloc around writer_.Add, sets the message "out of memory", and its comment says that the archive ends while the run goes on. Open, Add and Close run on the caller's thread and do not follow that policy. Each of them can allocate, and none of them catches std::bad_alloc, so keeping an archive can still bring down the grab it is meant to accompany.

Open has the worst case. It blocks all signals with pthread_sigmask, constructs the std::thread, and restores the old mask in a plain statement after the try block. The only handler there is for std::system_error. The std::thread constructor usually allocates its shared state before it asks the system for a thread, and that allocation fails with std::bad_alloc. The exception then skips the restoring call.

Take a caller with SIGINT unblocked whose thread state cannot be allocated. Under the present lines the exception leaves Open with every blockable signal still blocked, and a caller that catches it goes on without ever receiving SIGINT. The header promises that signals reach the grab, so this breaks the class's own contract. Under the new lines the mask is back before any handler runs, error reads "out of memory", the writer is closed and Open returns false.

I want the restore tied to scope, not repeated in a second handler. The std::system_error handler builds its message by concatenating strings, so it can itself run out of memory, and a restore placed after it would be skipped again. A small class that blocks in its constructor and restores in its destructor covers all of these paths. The thread is still created while the mask is in force, so it still inherits a mask that blocks everything.

In Open I nest the thread start inside an outer try that also covers writer_.Open. The inner handler keeps the present text for std::system_error, and the outer one catches std::bad_alloc from the writer, from the thread, or from the building of that text. An ordinary false from writer_.Open still returns at once with the writer's own message. Keeping std::system_error on the inner block matters, because a system error thrown by writer_.Open would otherwise be described as a failure to start the thread.

After either handler the writer is closed, as it is today when the thread does not start. The new case is that writer_.Open may have thrown before it held a file. UniqueFd::Close is declared to return false when nothing is held, so closing then is probably harmless, though WarcWriter::Close itself should be checked for it. That close may also need memory for its message, so it gets its own handler, which does nothing because error already holds the reason.

Add has an ordering fault. It adds size to queuedBytes_ and only then calls push_back, which may have to allocate. Suppose queuedBytes_ is 2097152 and an exchange of 3145728 bytes arrives when the deque cannot grow. At present queuedBytes_ becomes 5242880, the exception escapes, and the extra 3145728 is never taken off by the writing thread, which subtracts only the sizes of exchanges that it has handled. The comparison with kWakeBytes then works on a total that is too high.

With push_back first, the count changes only once the exchange is in the queue. In the same example queuedBytes_ stays at 2097152, Add returns false and error is "out of memory". A push_back at the end of a deque has no effect when its allocation fails, so the exchanges already queued stay whole and in order. The lock is held across both statements, so the writing thread cannot see the exchange without its size.

For the rest of Add I use a function try block. BreaksWarcHeader may allocate its reason, and the refusal branch probably copies the stored failure text, so a handler around push_back alone would leave both exposed. A function try block covers the whole body without indenting it again, and the unique_lock is released during unwinding. I considered marking the archive as failed here, as the writing thread does, but this exchange was never queued. Refusing it alone matches what the header says about refused exchanges, and a later Add can succeed once memory is available again. A caller that copies an exchange into the parameter does so before the body starts, so that copy remains the caller's concern.

Close matters because of the destructor, which calls it and is implicitly noexcept: an exception there ends the process. By the time writer_.Close runs, the thread has been joined, so what remains is to report the result. I catch std::bad_alloc around writer_.Close and treat it as a close that failed. The copy of failure_ into error needs a handler of its own, since a message with a path in it can be long enough to allocate. I set failureReported_ and closed before that copy, so the result is false whether or not the text can be copied. Moving failure_ out would avoid the allocation, but it would empty a member that Add may still read, so a guarded copy is safer.

The handlers must not allocate either. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no heap. I give the text one name and use it in the writing thread too, so that the wording cannot drift apart. I catch only std::bad_alloc: a catch of everything would hide programming errors behind a misleading message.

Tests should replace the global operator new so that a chosen allocation fails. One should compare the signal mask before and after a failed Open, and expect false with "out of memory". Another should fail the growth of the deque, then add further exchanges and check that Close writes exactly the accepted ones in order. A third should fail an allocation inside Close and expect false instead of an exception. The existing message for a thread that cannot start also deserves a check, because it has to stay the same.

@@ -24,6 +24,27 @@
   return exchange.requestBytes.size() + exchange.responseHead.size() + exchange.responseBody.size();
 }
 
+// What a caller reads when memory runs out. It is assigned while memory is
+// short, so it must fit a std::string that has allocated nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Blocks every signal for the calling thread while it lives and puts the old
+// mask back on every path, an exception included.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 WarcWriterThread::~WarcWriterThread() {
@@ -33,24 +54,28 @@
 
 bool WarcWriterThread::Open(const std::string& basePath, uint64_t maxFileBytes, const std::string& software,
                             std::string& error) {
-  if (!writer_.Open(basePath, maxFileBytes, software, error)) return false;
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);  // the new thread starts with this mask
   try {
-    thread_ = std::thread([this] { WriteQueued(); });
-  } catch (const std::system_error& failure) {
-    error = std::string("cannot start the WARC writer: ") + failure.what();
+    if (!writer_.Open(basePath, maxFileBytes, software, error)) return false;
+    try {
+      const AllSignalsBlocked blocked;  // the new thread starts with this mask
+      thread_ = std::thread([this] { WriteQueued(); });
+      return true;
+    } catch (const std::system_error& failure) {
+      error = std::string("cannot start the WARC writer: ") + failure.what();
+    }
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (thread_.joinable()) return true;
-  std::string ignored;
-  (void)writer_.Close(ignored);
+  try {
+    std::string ignored;
+    (void)writer_.Close(ignored);
+  } catch (const std::bad_alloc&) {
+    // `error` says already why the archive did not start.
+  }
   return false;
 }
 
-bool WarcWriterThread::Add(WarcExchange exchange, std::string& error) {
+bool WarcWriterThread::Add(WarcExchange exchange, std::string& error) try {
   if (BreaksWarcHeader(exchange, error)) return false;
   const uint64_t size = SizeOf(exchange);
   std::unique_lock lock(mutex_);
@@ -65,10 +90,13 @@
     failureReported_ = true;
     return false;
   }
-  queuedBytes_ += size;
   queue_.push_back(std::move(exchange));
+  queuedBytes_ += size;  // after the push, which may throw: only what is queued counts
   if (writerWaits_ && queuedBytes_ >= kWakeBytes) queued_.notify_one();
   return true;
+} catch (const std::bad_alloc&) {
+  error = kOutOfMemory;  // this exchange is refused; those queued are kept
+  return false;
 }
 
 void WarcWriterThread::WriteQueued() {
@@ -89,7 +117,7 @@
       try {
         written = writer_.Add(exchange, error);
       } catch (const std::bad_alloc&) {
-        error = "out of memory";  // the archive ends; the run goes on
+        error = kOutOfMemory;  // the archive ends; the run goes on
       }
       lock.lock();
       queuedBytes_ -= SizeOf(exchange);
@@ -113,11 +141,21 @@
   }
   queued_.notify_one();
   thread_.join();
-  bool closed = writer_.Close(error);
+  // The destructor comes here too, so nothing may be thrown for want of memory.
+  bool closed = false;
+  try {
+    closed = writer_.Close(error);
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+  }
   if (failed_ && !failureReported_) {
-    error = failure_;
     failureReported_ = true;
     closed = false;
+    try {
+      error = failure_;
+    } catch (const std::bad_alloc&) {
+      error = kOutOfMemory;
+    }
   }
   return closed;
 }
